The Keyboard page shows its commands in one long scrolling list, so finding one command, or finding out which command holds a key, means reading row after row. Add a filter field above the list that narrows it as the user types, by command label or by the shortcut as displayed. Headings without matching rows should disappear, and the page should say when nothing matches. Enter in the field must not save the dialog, and Escape must clear typed text before it can close it. Moving the focus from a key button that is waiting for keys to another widget should cancel that wait.

The Keyboard page puts a heading label straight above a scroll area and fills that area group by group, with a title for each group and the group's commands below it. There is nothing between the heading and the scroll area, so scrolling is the only way through the list. The set of commands comes from the registry, which serves the menus, the tool rail and the palette as well, so the list is probably long.

Two questions bring a user here. One is where a given command is, and the groups help a little with that. The other is which command already uses a given key, and the groups give no help with it at all, because the keys are spread over all of them. A filter that looks only at labels would leave the second question open, so the field has to match the shortcut too.

I match the label word by word. The typed text is simplified and split at blanks, and every word has to occur somewhere in the label, ignoring case. With a label such as "Command Palette…", typing "pal com" finds it even though the words are out of order. At present there is no place to type this, and the row is simply one of many.

The shortcut needs a different rule. Key texts are stored as "Ctrl+K", but displayedKeyText puts blanks around the joining plus signs and writes "Cmd" for "Ctrl" on macOS. The user types what the page shows, so I compare against the displayed form. I remove the blanks on both sides first, so that "ctrl+k" and "Ctrl + K" mean the same thing.

Splitting the key query into words would be wrong. "Ctrl + K" would become three words, and a stray "k" could then be satisfied by the label while "Ctrl" came from an unrelated shortcut. With the whole query compared as one string, "ctrl + k" becomes "ctrl+k", which is contained in "Ctrl+K" but not in "Ctrl+S". The comparison is a substring test, so "Ctrl+S" also keeps "Ctrl+Shift+S". I accept that, because the list narrows while the user is still typing.

An empty query needs no branch in the matching function. Splitting an empty string gives one empty word, every label contains it, and all rows are shown. Text made only of blanks simplifies to the same empty string. Commands without a shortcut are matched by label alone. I do not match the "Unassigned" caption, because typing "un" on the way to "Undo" would then bring up every command that has no key.

The dialog already has rows_, a map from command id to row widget, so hiding and showing rows needs no new member. The handler walks that map, asks the registry for the label and the current shortcut, and collects the groups that still have a visible row by calling shortcutGroup. The titles go into a local map keyed by group name, which the lambda copies. This keeps the class declaration as it is.

A title is visible when its group has a visible row, or when the query is empty. The second condition matters because the loop adds a title before it looks at any command, so a group without commands has a heading today. Clearing the field has to bring back exactly that page. The "No matching commands" label sits above the stretch, starts hidden, and appears only when a non-empty query leaves no group visible.

I could run the filter again each time the buttons are redrawn from the registry, but I decide against it. Suppose the user types "Ctrl+K" to find the holder of that key and then clears its shortcut. With a second run the row would vanish at that moment, before the user could see the result or give it another key. Filtering on textChanged alone keeps the row in place until the user types again. Hidden rows lose nothing, because hiding a widget does not touch the registry.

A line edit inside a dialog brings two keyboard problems. QLineEdit lets Enter travel on to the dialog, which presses its default button, and that is probably Save here. A user who types a query and presses Enter out of habit would store the shortcuts and close the page. Escape travels on in the same way and would reject the dialog, which restores the opening assignments and so discards the work. A small QLineEdit subclass local to this file therefore swallows Enter, and makes Escape clear the text while there is any. With an empty field Escape goes on to the dialog as usual.

The field also makes an existing gap in KeyCaptureButton more visible. The button's event function has no handling for FocusOut, so a button that is waiting for keys goes on waiting when the user clicks elsewhere. With a filter field the user could click a key button, click into the field and type, and the waiting button might then be hidden. The dialog's reject probably ignores requests while any button is capturing, so an invisible button could block Cancel. I end the capture when the focus moves to another widget, put the caption from shown_ back, and emit captured with an empty text, the signal a bare Escape already sends. That should let the dialog treat both kinds of cancel alike.

Not every FocusOut should count. Switching to another application gives ActiveWindowFocusReason, and an opening popup gives PopupFocusReason, and in both cases the focus normally comes back to the same button. Ending the capture there would be a surprise, so these two reasons leave it running. One consequence is noticeable: where a mouse click gives a button the focus, clicking Cancel during a capture now first ends the capture, so the click can close the dialog. The comment on the signal's declaration speaks only of Escape for the empty text, and it is worth extending when that header is next touched.

The field comes before the scroll area in creation order, so it will probably receive the initial focus when the dialog opens, and the user can type at once. Key buttons still take the focus when they are clicked, so the click-then-press sequence keeps working. The existing tests reach the buttons through keyButton, which depends on neither layout nor visibility.

A test should find the field by its object name "shortcutFilter", set a label fragment and check with isHidden that the matching row stays while another row and its heading go. It should repeat this with a key text, typed both with and without blanks, and then clear the field and check that everything is back. Pressing Enter in the field should leave the stored record alone, and Escape should empty the field with the dialog still open. For the capture, sending a FocusOut with MouseFocusReason to a waiting button should make capturing() false and restore its caption, while ActiveWindowFocusReason should leave it true.

@@ -2,8 +2,10 @@
  * Reads and writes shortcut assignments as the `shortcuts` member of the JSON preference record,
  * sorts command ids into the page's groups, and builds the Keyboard page. Each row's
  * KeyCaptureButton emits captured with a key text once a non-modifier key is pressed, or with an
- * empty text on a bare Escape. The dialog passes that text to CommandRegistry::assign and then
- * redraws every button from the registry. Changes reach the registry at once: before_ keeps the
+ * empty text on a bare Escape or when the focus moves to another widget. The filter field above
+ * the rows hides those whose label and keys both fail to match what is typed. The dialog passes a
+ * captured text to CommandRegistry::assign and then redraws every button from the registry.
+ * Changes reach the registry at once: before_ keeps the
  * assignments from construction so reject can put them back, and accept writes the registry's
  * current assignments to the settings store.
  */
@@ -19,11 +21,59 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
 
 namespace bondscape {
+
+namespace {
+
+// The field that narrows the Keyboard page. A plain QLineEdit passes Enter and Escape on to the
+// dialog, where they would save or discard the assignments while the user is only searching.
+class ShortcutFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        // With nothing typed, Escape goes on to the dialog as usual.
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+QString withoutBlanks(QString text) {
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// `wanted` is simplified text. It matches when every word of it occurs in the label, in any order,
+// or when the whole of it occurs in the shortcut as the key button shows it, blanks aside. Empty
+// text matches every command.
+bool matchesFilter(const QString& wanted, const QString& label, const QString& keys) {
+    bool inLabel = true;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        inLabel = inLabel && label.contains(word, Qt::CaseInsensitive);
+    if (inLabel) return true;
+    if (keys.isEmpty()) return false;
+    return withoutBlanks(displayedKeyText(keys))
+        .contains(withoutBlanks(wanted), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // A missing or non-object `shortcuts` member reads as an empty object, so the loop adds nothing.
 // Entries whose value is not a string are skipped one by one, so a bad entry drops only itself and
@@ -86,6 +136,17 @@
 }
 
 bool KeyCaptureButton::event(QEvent* e) {
+    // Once another widget has the focus, no key can arrive here any more, so the capture is
+    // cancelled as by Escape. A switch to another window or an opening popup gives the focus back
+    // later and leaves the capture running.
+    if (capturing_ && e->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            capturing_ = false;
+            setText(shown_);
+            Q_EMIT captured(QString());
+        }
+    }
     // While capturing, every key (Tab and Escape included) belongs to the capture.
     if (capturing_ && (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)) {
         e->accept();
@@ -124,6 +185,11 @@
     auto* heading = new QLabel(QStringLiteral("Keyboard"), this);
     heading->setObjectName(QStringLiteral("dialogHeading"));
     column->addWidget(heading);
+    auto* filter = new ShortcutFilterEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by command or keys"));
+    column->addWidget(filter);
+    std::map<QString, QLabel*> titles; // group name to its heading, for the filter
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     auto* page = new QWidget(scroll);
@@ -134,6 +200,7 @@
         auto* title = new QLabel(group, page);
         title->setObjectName(QStringLiteral("groupHeading"));
         rows->addWidget(title);
+        titles[group] = title;
         // The command list is scanned once for each group, so each group lists its commands in
         // registry order.
         for (const Command* c : commands_.commands()) {
@@ -189,7 +256,27 @@
             });
         }
     }
+    auto* noMatch = new QLabel(QStringLiteral("No matching commands"), page);
+    noMatch->setObjectName(QStringLiteral("noMatchingCommands"));
+    noMatch->hide();
+    rows->addWidget(noMatch);
     rows->addStretch(1);
+    // The filter runs on typing alone, not after an assignment: a row found by its keys stays in
+    // place while those keys are changed or cleared.
+    connect(filter, &QLineEdit::textChanged, this, [this, titles, noMatch](const QString& typed) {
+        const QString wanted = typed.simplified();
+        std::set<QString> shownGroups;
+        for (const auto& [id, row] : rows_) {
+            const Command* c = commands_.find(id);
+            const bool shown = c && matchesFilter(wanted, c->label, commands_.shortcutFor(id));
+            row->setVisible(shown);
+            if (shown) shownGroups.insert(shortcutGroup(id));
+        }
+        // Without a filter every heading shows, even that of a group with no commands.
+        for (const auto& [group, title] : titles)
+            title->setVisible(wanted.isEmpty() || shownGroups.count(group) > 0);
+        noMatch->setVisible(!wanted.isEmpty() && shownGroups.empty());
+    });
     scroll->setWidget(page);
     column->addWidget(scroll, 1);
     auto* buttons = new QDialogButtonBox(this);
